The netlist-kind scan only half understands ";" comments. "NBLK; mixer" counts as a nonlinear block, but "NBLK ; mixer" does not, so a nonlinear circuit can pass for a linear one. "* ANATYPE: LINEAR ; checked" is ignored as well, and so is an analysis type written after a ";".

Block keywords should be recognised when blanks or tabs stand before the ";" or at the end of the line. An analysis-type comment should count after a ";" too, on continuation lines as well, and may carry a comment of its own. If a line's code already marks the circuit nonlinear, that wins over its comment.

The scan decides between linear and nonlinear from the first keyword on a line and from the analysis-type comment. Both tests have their own idea of where the relevant text ends, and neither handles a ";" comment fully. `IsKeyword` accepts a ";" only when it touches the keyword. The `comment` method compares everything after "ANATYPE:" with "LINEAR" or "NONLINEAR" and does not look for a ";" at all.

The cause in `IsKeyword` is the single character it inspects. After the keyword prefix matches, `next` must be ";" or, where `blankEnds` is set, a blank or tab. For BLK, LAD, NOI, NBLK, NOUT, FREQ and END, `blankEnds` is false, so one blank before the ";" makes the test fail. Only BIAS, HARM and INTM tolerate it, because for them a blank is already a valid end of the keyword.

Take the line "NBLK ; mixer". Today `KeyEq` on the whole text fails, the prefix "NBLK" matches, `next` is a blank, and `IsKeyword` returns false. `end(kNonlinear)` is not called and the scan continues as if the line held nothing of interest. If the file also has a plain BLK and a FREQ block, the final result is probably 1, linear, which is wrong. With the line divided at the ";", the code is "NBLK", `KeyEq` succeeds and the verdict is `kNonlinear`, which is 0.

The other keywords matter as well. "FREQ ; sweep" leaves `inFreq` false today, so a HARM or INTM line in that block is never tested, since those two are tested only while `inFreq` is true. "END ; sweep" has the opposite effect: `inFreq` stays true, and a later line that starts with HARM outside the block would be taken as a nonlinear sign. Both come from the same missed blank, so I want one rule for all keywords and no special case for NBLK.

A smaller fix would be to let `IsKeyword` skip blanks before it looks for the ";". That would repair the keywords, but the analysis-type comment would still need the same knowledge in a second place, and the text after the ";" would still be thrown away. I prefer to divide the line once. `SplitNote` returns the code before the first ";" with blanks and tabs removed at both ends, and the note after it. `IsKeyword` then no longer needs to know about ";" and only decides whether the keyword stands alone or may be followed by a blank and more code.

I keep the `blankEnds` distinction exactly as it is. It would be tempting to accept a blank after any keyword, but "BLK something" is rejected today, probably because such a line can mean something other than the start of a block. With the new rule "BLK something" still fails, because `KeyEq` sees the whole code and `blankEnds` is false. What changes is only what follows the keyword when nothing but blanks, tabs or a note comes after it.

The trimming has one more visible effect. `KeyEq` is documented to ignore trailing blanks, and tabs are not mentioned there, so "BLK" followed by a tab probably fails the whole-text comparison now, and the check of `next` then rejects it. After the trim the code is just "BLK". The same holds for an analysis type with a tab at the end of its line. This belongs to the same request, because the blanks before a ";" can just as well be tabs.

For the analysis type, "* ANATYPE: LINEAR ; checked" currently gives a `rest` of "LINEAR ; checked", which equals neither word, so the comment is silently passed over. In the new `comment` the text goes through `SplitNote` first, the code becomes "ANATYPE: LINEAR", and `rest` is "LINEAR". The tag comparison and the two type words remain as they are, so an unknown type such as "ANATYPE: MIXED" still decides nothing and the scan goes on.

Since the note is now at hand, the scan can also look for an analysis type in it. A line "; ANATYPE: NONLINEAR" has empty code and a note that `comment` can judge in the same way as the text of a "*" line. Today such a line reaches the keyword tests, matches none of them and is lost. The published contract of `NetlistKind` says that an analysis-type comment decides at once, and it does not limit this to one comment form, so the new behaviour fits it without a new return value. `nLinearNetlist` passes the result on directly, so callers on that side gain the better answers without any change.

A line can now carry two signals, for example "NBLK; ANATYPE: LINEAR". Today this gives nonlinear, because the ";" touches the keyword and the rest is not read. I keep that result: the code is judged first, and the note is consulted only while `decided` is false. This is also the order in which the two appear on the line, so it matches the way an earlier line wins over a later one. "BLK ; ANATYPE: NONLINEAR" behaves differently, because BLK only sets `linearBlock` and decides nothing, so its note settles the matter.

Continuation lines need a little care. A line that starts with "+" is skipped completely today, and its code must still not be tested for keywords, since it begins no statement. Its note is a comment like any other, though, so I skip only the keyword part for such lines and still pass the note on. To make that readable I move the keyword tests into a method `statement`, which receives the trimmed code and returns at once when it is empty, as the present test for an empty text does.

One risk is a ";" inside a quoted field, because `SplitNote` divides at the first ";" without regard to quotes. For the keyword tests this is harmless, since the keyword comes first on the line. For the note it would give a false analysis type only if the quoted text after the ";" began with "ANATYPE:" and continued with exactly one of the two types, which is too unlikely to justify a quote parser here. The case folding in the text helpers also stops at the first ";" without mentioning quotes, so the scan follows a convention that the program already has.

Tests should pin down small files. "NBLK ; mixer" gives 0, and so does "FREQ ; sweep" followed by a HARM line. "* ANATYPE: LINEAR ; checked" and "; ANATYPE: LINEAR" both give 1, and "+ 2 ; ANATYPE: NONLINEAR" gives 0. "NBLK; ANATYPE: LINEAR" must remain 0, and a file whose only block line is "BLK something" must not count as holding a linear block. A variant with tabs in place of blanks is worth having for one keyword and for the analysis type.

@@ -1,5 +1,7 @@
 // The netlist-kind scan. Lines are taken whole as the circuit reader takes them (up to its
-// physical-line limit; the rest of a longer line is skipped).
+// physical-line limit; the rest of a longer line is skipped). Each line is divided at its first
+// ";" into code, which is tested for keywords, and a note, which can hold an analysis-type comment
+// just as a "*" line can.
 #include "engine/core/services/netlist_kind.h"
 
 #include <array>
@@ -26,20 +28,41 @@
   kUndecided = -4,
 };
 
-// A line's keyword test: the whole rest of the line equals the keyword, or the keyword is followed
-// directly by ";" (or, where allowed, by a blank).
-bool IsKeyword(std::string_view text, std::string_view key, bool blankEnds) {
-  if (common::KeyEq(text, key) != 0)
+// The keyword test on a line's code (trimmed, without its note): the whole code equals the keyword,
+// or, where allowed, the keyword is followed by a blank and more code.
+bool IsKeyword(std::string_view code, std::string_view key, bool blankEnds) {
+  if (common::KeyEq(code, key) != 0)
     return true;
-  if (text.size() <= key.size() || common::KeyEq(text.substr(0, key.size()), key) == 0)
+  if (!blankEnds || code.size() <= key.size())
     return false;
-  const char next = text[key.size()];
-  return next == ';' || (blankEnds && (next == ' ' || next == '\t'));
+  if (common::KeyEq(code.substr(0, key.size()), key) == 0)
+    return false;
+  const char next = code[key.size()];
+  return next == ' ' || next == '\t';
 }
 
 std::string_view SkipBlanks(std::string_view s) {
   const size_t p = s.find_first_not_of(" \t");
   return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+// The text without blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : SkipBlanks(s.substr(0, last + 1));
+}
+
+// A line divided at its first ";".
+struct LineParts {
+  std::string_view code; // what stands before the ";" (the whole line when there is none), trimmed
+  std::string_view note; // what follows the ";", as written; empty when there is none
+};
+
+LineParts SplitNote(std::string_view line) {
+  const size_t semi = line.find(';');
+  if (semi == std::string_view::npos)
+    return {TrimBlanks(line), std::string_view()};
+  return {TrimBlanks(line.substr(0, semi)), line.substr(semi + 1)};
 }
 
 struct Scan {
@@ -55,38 +78,49 @@
     if (raw.empty())
       return;
     if (raw.front() == '*') {
-      comment(SkipBlanks(raw.substr(1)));
+      comment(raw.substr(1));
       return;
     }
-    if (raw.front() == '+')
+    const LineParts parts = SplitNote(raw);
+    // A continuation line begins no statement, but it can carry a note.
+    if (raw.front() != '+')
+      statement(parts.code);
+    // The code stands before the note: when it has decided, the note no longer counts.
+    if (!decided)
+      comment(parts.note);
+  }
+
+  // The code of a line that is neither a comment nor a continuation, trimmed.
+  void statement(std::string_view code) {
+    if (code.empty())
       return;
-    const std::string_view text = SkipBlanks(raw);
-    if (text.empty())
-      return;
-    if (IsKeyword(text, "BLK", false) || IsKeyword(text, "LAD", false) || IsKeyword(text, "NOI", false))
+    if (IsKeyword(code, "BLK", false) || IsKeyword(code, "LAD", false) || IsKeyword(code, "NOI", false))
       linearBlock = true;
-    if (IsKeyword(text, "NBLK", false) || IsKeyword(text, "NOUT", false) || IsKeyword(text, "BIAS", true)) {
+    if (IsKeyword(code, "NBLK", false) || IsKeyword(code, "NOUT", false) || IsKeyword(code, "BIAS", true)) {
       end(kNonlinear);
       return;
     }
     if (inFreq) {
-      if (IsKeyword(text, "HARM", true) || IsKeyword(text, "INTM", true))
+      if (IsKeyword(code, "HARM", true) || IsKeyword(code, "INTM", true))
         end(kNonlinear);
-      else if (IsKeyword(text, "END", false))
+      else if (IsKeyword(code, "END", false))
         inFreq = false;
       return;
     }
-    if (IsKeyword(text, "FREQ", false)) {
+    if (IsKeyword(code, "FREQ", false)) {
       inFreq = true;
       freqSeen = true;
     }
   }
 
+  // The text of a "*" line or of a note. An analysis-type comment in it ends the scan; a further
+  // note after the analysis type is passed over.
   void comment(std::string_view text) {
     constexpr std::string_view kTag = "ANATYPE:";
-    if (text.size() < kTag.size() || common::KeyEq(text.substr(0, kTag.size()), kTag) == 0)
+    const std::string_view body = SplitNote(text).code;
+    if (body.size() < kTag.size() || common::KeyEq(body.substr(0, kTag.size()), kTag) == 0)
       return;
-    const std::string_view rest = SkipBlanks(text.substr(kTag.size()));
+    const std::string_view rest = SkipBlanks(body.substr(kTag.size()));
     if (common::KeyEq(rest, "LINEAR") != 0)
       end(kLinear);
     else if (common::KeyEq(rest, "NONLINEAR") != 0)
